The read-back test for the DB2 table creator, CreatedTableReadsBackAsAsked, mostly trusts the catalog. It inserts two rows but then only checks that one row has ID 2. A default, not-null mark or unique index could read back correctly and still not act on rows as asked. We want that test to show on real rows that defaults are filled in, that required columns reject null, that the unique index rejects a duplicate, and that optional columns accept null. The table left behind by a failing index statement should also be shown to accept rows.

The file's header comment describes the pattern: generate, execute, and compare what GetTableInfo returns with what was asked. That tests the description of the table, while users of the creator care about how the table treats their data. At the end of CreatedTableReadsBackAsAsked there is a small step in that direction: it inserts NAME 'a' and NAME 'b' and expects exactly one row with ID 2. This shows that the identity produces numbers, but it says nothing about any other column of those rows.

The gap is easiest to see with a value. The test asks for CODE with default 5. Suppose the default reached the server in a form whose catalog text looks right but which stores something else. After the two inserts, the count for "ID" = 2 is still 1, so the present lines pass. With the new lines, the count for "CODE" = 5 has to be 2, because both inserts leave CODE out, and a wrong stored value makes it 0. The same reasoning applies to CAT, where the asked text true should be stored as 1, and to NOTE, which should hold none.

Two inserts and a count spelled out with an escaped table name are already hard to read, and I need several more of each. So I put two small helpers in the fixture: InsertRow takes the column list and the values as SQL text, and CountRows takes a condition. Both work on FTable, which the fixture already owns. I considered building a query object and comparing fetched values, but that brings another class into the file, and the dictionary's GetRecordCount is already used here for exactly this kind of question.

GetRecordCount has one trap: it answers 0 on any error. A check that expects 0 rows would therefore also pass on a misspelled column name. I phrase every count so that it expects rows that must exist, and I say so in the comment on CountRows so that the next person does not fall into it. For rows that must not get in, I expect InsertRow to throw, and afterwards I count the rows that remain.

The identity check becomes stricter instead of being replaced by something looser. Today any row with ID 2 satisfies it. Now ID 1 must belong to 'a' and ID 2 to 'b', which pins both the start and the order. This has to come before the rejected inserts, because on PostgreSQL a failed insert still consumes an identity value. After those failures I check no particular ID, only that 3 rows have a positive one.

There are three rejections. A second 'a' must fail on the unique index over NAME. A row with only CODE 6 leaves NAME null, and the creator marks the column of a single-column unique index as not null, so it must fail too. A row with NAME 'c' and an explicit null for CODE must fail, since that column is asked as not null and an explicit null bypasses the default. The opposite case matters as well: NAME 'd' with a null CAT must be accepted, otherwise a creator that marked every column as not null would pass the rejections. The first two rows also share CODE and CAT, so accepting them shows that IX_CODE is not made unique by accident.

In FailingStatementRaisesTheServerMessage the last check reads the field names of the table whose create statement came before the failing index. I add two inserts of 1 into A and expect both to be kept. No key is asked for that table, so equal rows are legitimate, and the connection must still be able to write after the failure.

The rest of the fixture can stay as it is, because the new rows live in FTable, which TearDown should already drop. The header comment needs one more sentence, since comparing descriptions is no longer all that these tests do. What I still have to confirm on the server is that NOTE, a clob there, compares with a plain text literal; that type is probably a domain over text, in which case the comparison works.

@@ -3,7 +3,8 @@
  * the dictionary. The fixture connects a DB2-kind factory, hands its SQL executor to the creator
  * and picks a table name that TearDown drops. Each test builds a TTableInfo with AddColumn, calls
  * GenerateSql and then Execute on GetSql, and compares what GetTableInfo returns with what was
- * asked. One test creates its table with plain SQL and feeds the read-back description to
+ * asked. Some tests also insert rows and count them, to see the defaults and constraints at work.
+ * One test creates its table with plain SQL and feeds the read-back description to
  * GenerateSql again.
  */
 #include "dataaccess/Connection.h"
@@ -58,6 +59,19 @@
     info.PrimaryKeys.SetValue(name, key ? "-1" : "0");
     info.AutoIncrements.SetValue(name, autoInc ? "-1" : "0");
     info.DefaultValues.SetValue(name, defaultValue);
+  }
+
+  // Inserts one row into FTable. Both arguments are comma-separated SQL text.
+  void InsertRow(const QString &columns, const QString &values) {
+    FFactory->GetConnection()->ExecSQL("insert into \"public\".\"" + FTable + "\" (" + columns +
+                                       ") values (" + values + ")");
+  }
+
+  // The number of rows of FTable that meet the condition. GetRecordCount answers 0 on any error, so
+  // ask for rows that must be there: an expected 0 would also pass on a broken condition.
+  qint64 CountRows(const QString &condition) {
+    return FFactory->GetDBDictionary()->GetRecordCount("select * from \"public\".\"" + FTable +
+                                                       "\" where " + condition);
   }
 
   std::unique_ptr<TDBObjectFactory> FFactory;
@@ -134,11 +148,25 @@
   EXPECT_EQ(info->IndexColumns.Value("pk_" + FTable), "ID");
 
   // the identity numbers rows by itself
-  FFactory->GetConnection()->ExecSQL("insert into \"public\".\"" + FTable + "\" (\"NAME\") values ('a')");
-  FFactory->GetConnection()->ExecSQL("insert into \"public\".\"" + FTable + "\" (\"NAME\") values ('b')");
-  EXPECT_EQ(FFactory->GetDBDictionary()->GetRecordCount("select * from \"public\".\"" + FTable +
-                                                        "\" where \"ID\" = 2"),
-            1);
+  InsertRow("\"NAME\"", "'a'");
+  InsertRow("\"NAME\"", "'b'");
+  EXPECT_EQ(CountRows("\"ID\" = 1 and \"NAME\" = 'a'"), 1);
+  EXPECT_EQ(CountRows("\"ID\" = 2 and \"NAME\" = 'b'"), 1);
+  // Both rows left the other columns out, so the defaults fill them. Their equal CODE and CAT also
+  // show that IX_CODE is not unique.
+  EXPECT_EQ(CountRows("\"CODE\" = 5"), 2);
+  EXPECT_EQ(CountRows("\"CAT\" = 1"), 2);
+  EXPECT_EQ(CountRows("\"NOTE\" = 'none'"), 2);
+  // The columns without a default stay null.
+  EXPECT_EQ(CountRows("\"BODY\" is null and \"LEFT_OUT\" is null"), 2);
+
+  EXPECT_THROW(InsertRow("\"NAME\"", "'a'"), std::exception) << "the unique index holds";
+  EXPECT_THROW(InsertRow("\"CODE\"", "6"), std::exception) << "NAME must not be null";
+  EXPECT_THROW(InsertRow("\"NAME\", \"CODE\"", "'c', null"), std::exception) << "CODE must not be null";
+  // CAT has a default but no not-null mark, so an explicit null is kept.
+  InsertRow("\"NAME\", \"CAT\"", "'d', null");
+  EXPECT_EQ(CountRows("\"NAME\" = 'd' and \"CAT\" is null"), 1);
+  EXPECT_EQ(CountRows("\"ID\" > 0"), 3) << "the rejected rows added nothing";
 }
 
 TEST_F(DB2TableCreatorOnServer, FailingStatementRaisesTheServerMessage) {
@@ -160,6 +188,10 @@
   // the create statement before the failing one stays executed
   std::unique_ptr<TTableInfo> info = FFactory->GetDBDictionary()->GetTableInfo("public", FTable);
   EXPECT_EQ(info->FieldNames, QStringList({"A"}));
+  // The table is usable after the failure. It has no key, so two equal rows are both kept.
+  InsertRow("\"A\"", "1");
+  InsertRow("\"A\"", "1");
+  EXPECT_EQ(CountRows("\"A\" = 1"), 2);
 }
 
 // Quoted columns whose names differ only in case are two columns: each keeps its
